The pax record tests extract only whole archives. Nothing checks that a member can be asked for by the name its records give it, which is the name a listing shows. Please cover extraction of chosen members: asked for by its listed name, a member should come out alone, with its recorded time. The header's replaced name and the extended header's own name should bring nothing out. Include two members whose records trade names, sparse members asked for by their real name, both expanded and refused, and deletion by a replaced name, which should leave the archive unchanged.

The tests extract through `TarExtractAll` in both the records table and the sparse table. That proves what a member becomes when everything is taken, but not how a member is found when only some are wanted. The program also has `TarExtractMember` and `TarExtractMembers`, which select by stored name, and no extraction here goes through either of them.

The gap matters most for extended headers, because there a member has two names. One stands in its own header and the other in the `path` record that overrides it. A whole extraction uses the name to decide where to write and to name the member in its reports, while a chosen extraction also compares it with the request. If that comparison used the header's name, the current assertions would all still hold, yet a user picking a line from the listing would get nothing or the wrong member.

I take the existing tables as the base instead of writing a separate set of archives. The records table already holds the name, size, time, global and malformed cases, together with the expected listing and the expected files. Asking for each listed name in turn therefore needs no new expectation: the answer is the one entry of `c.extracted` under that name.

The first case shows the value. Its first member is `долгий/путь/файл.txt` by its record and holds `hello`, and `next.txt` holds `n`. Today one extraction gives both files and the map is compared once. With the new loop, asking for the first name must give a map with that single entry, and asking for `next.txt` must give only `n`. The second request also makes the walk step over a member it does not want.

The opposite direction needs checking too. I collect the name of each `Member` the case was built from and keep those that are not keys of `c.extracted`. In cases with an overriding `path` record this yields the replaced name, and because every case has an extended header it always yields `PaxHeader/member`. Asking for that set must leave the folder empty. Deriving the names from `c.members` avoids another field in `Case` that somebody would have to fill in correctly for each new row.

One situation is missing from the table: a header name that is also another member's recorded name. I add a case where the member with header `a.txt` and data `1` is recorded as `b.txt`, and the member with header `b.txt` and data `2` is recorded as `a.txt`. The listing order is `b.txt`, then `a.txt`. A request for `a.txt` must produce `2`. A comparison with the header name would select the first member instead and write `b.txt` holding `1`, so the new assertion separates the two behaviours clearly.

Hard links need an exception. `copy.txt` is made from its target at extraction, and a request for `copy.txt` alone leaves `target.txt` unwritten. What should happen then is a question about links, not about records, so the loop skips entries marked `copied`. The target itself is still requested alone.

Times follow the rule the whole extraction already applies. Where `l.mtime` is negative I do not compare the file's time, since times before 1970 are not supported on every system, but the content is still checked. For the other entries the chosen file must carry the listed time. This means a time that comes from a global header has to reach a member even when the members before it were passed over.

The code that turns a folder into a map of names and bytes is currently inline in the records test, and I need it for each chosen extraction as well. I move it to the fixture as `FilesBelow` and put the chosen extraction beside it as `ExtractChosen`. Both use only `Path` and `InFolder` from the base fixture, so they can be const. The comparison for the whole extraction stays as strict as it is.

For sparse members I run the same expectations twice, once over the whole archive and once asking only for `disk/real.img`. The interface promises the same report for a chosen member, so `refused`, the box text and the absence of replace prompts should agree in both passes. A separate chosen test would have to repeat the ten forms or pick a few of them, and the refused forms are where selection and refusal meet.

Each pass gets its own folder, `x` or `y` followed by the index, so that a file left by the first pass cannot satisfy the second. The scripted host must also be reset before the second pass, because otherwise a refused member would leave two boxes where the assertion expects one. I reset only before the chosen pass, so the first pass still counts any box shown since the case began, including during the listing.

I also compare the complete tree in the sparse test. For the whole archive it is `disk/`, `disk/real.img` and `next.txt`, and for the chosen pass it is the first two only. `disk/real.img` exists in both outcomes, either expanded or as the user's file with its bytes intact. This shows that the chosen pass does not write `next.txt`, and that no pass leaves a file or folder under the stand-in name.

Deletion selects by name as well, so its test gets the matching negative check. After the refused deletion of `mixed.txt` the archive equals `before`. Asking next for `stand-in.txt`, `third.txt` or `PaxHeader/member` must return 0 and leave those same bytes, because the first two are names replaced by records and the third belongs to a header record. I also extract `second.txt` alone from what the deletion left, expecting `2` and the March 2004 time from the global header.

I do not assert that an unknown name produces an error in the extraction report. `ExtractReport` counts refused and damaged members and has no count for a name that is not found, so I check only that nothing is written. The box check after the deletions does expect silence for names that are not found, which is probably right since the problem codes have no entry for that. No production behaviour changes; these are additional expectations on functions that already exist.

@@ -1,5 +1,6 @@
-// Extended headers built by hand: which records a member takes, in what order they win, and
-// that the header records themselves are never listed, counted or extracted.
+// Extended headers built by hand: which records a member takes, in what order they win, that
+// a member is asked for by the name its records give, and that the header records themselves
+// are never listed, counted or extracted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +44,27 @@
   bool copied = false;  // a hard link: a copy made at extraction, with the time of then
 };
 
-class TarPaxRecords : public tar_test::TarTest {};
+class TarPaxRecords : public tar_test::TarTest {
+ protected:
+  // Extracts the members of `archive` stored under one of `names` into the scratch
+  // sub-folder `folder`.
+  void ExtractChosen(const std::string& archive, const archives::MemberNames& names,
+                     const std::string& folder) const {
+    InFolder(folder, [&] {
+      tar::TarExtractMembers(testing_support::TestSession(), archive, names,
+                             testing_support::HereWithSettings(), testing_support::Boxes());
+    });
+  }
+
+  // The files below the scratch sub-folder `folder`: their bytes by their relative names.
+  std::map<std::string, std::string> FilesBelow(const std::string& folder) const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : testing_support::ListTree(Path(folder))) {
+      if (name.back() != '/') files[name] = testing_support::ReadFile(Path(folder + "/" + name));
+    }
+    return files;
+  }
+};
 
 TEST_F(TarPaxRecords, MembersTakeTheirRecordsAndTheRecordsAreNoMembers) {
   testing_support::ArchiveSettings().extract_keep_directories = true;
@@ -91,6 +112,11 @@
        {File("only.txt", "o"), Extended('x', PaxRecord("path", "ghost.txt"))},
        {{1, kMarch2004, "only.txt"}},
        {{"only.txt", "o"}}},
+      {"records that trade the names of two members",
+       {Extended('x', PaxRecord("path", "b.txt")), File("a.txt", "1"),
+        Extended('x', PaxRecord("path", "a.txt")), File("b.txt", "2")},
+       {{1, kMarch2004, "b.txt"}, {1, kMarch2004, "a.txt"}},
+       {{"b.txt", "1"}, {"a.txt", "2"}}},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -110,15 +136,33 @@
                          testing_support::HereWithSettings(), testing_support::Boxes());
     });
     EXPECT_TRUE(scripted::Current().boxes.empty());
-    std::map<std::string, std::string> tree;
-    for (const std::string& name : testing_support::ListTree(Path(folder))) {
-      if (name.back() != '/') tree[name] = testing_support::ReadFile(Path(folder + "/" + name));
-    }
-    EXPECT_EQ(tree, c.extracted);
+    EXPECT_EQ(FilesBelow(folder), c.extracted);
     for (const Listed& l : c.listed) {
       if (l.copied || l.mtime < 0) continue;  // times before 1970 are not every system's
       EXPECT_EQ(tar_test::ModifyTime(Path(folder + "/" + l.name)), l.mtime) << l.name;
     }
+
+    // Asked for by its listed name, a member comes alone and as it came with the others.
+    int part = 0;
+    for (const Listed& l : c.listed) {
+      if (l.copied) continue;  // what it copies is not asked for with it
+      SCOPED_TRACE(l.name);
+      const std::string alone = folder + "-" + std::to_string(part++);
+      ExtractChosen(archive, {l.name}, alone);
+      EXPECT_EQ(FilesBelow(alone),
+                (std::map<std::string, std::string>{{l.name, c.extracted.at(l.name)}}));
+      if (l.mtime < 0) continue;
+      EXPECT_EQ(tar_test::ModifyTime(Path(alone + "/" + l.name)), l.mtime);
+    }
+    EXPECT_TRUE(scripted::Current().boxes.empty());
+
+    // A header's name that a record replaced, and the extended header's own, are no member's.
+    archives::MemberNames replaced;
+    for (const Member& m : c.members) {
+      if (c.extracted.count(m.name) == 0) replaced.insert(m.name);
+    }
+    ExtractChosen(archive, replaced, folder + "-none");
+    EXPECT_TRUE(testing_support::ListTree(Path(folder + "-none")).empty());
   }
 }
 
@@ -132,7 +176,8 @@
 // A sparse file of 12 bytes: "abc" at 0, "yz" at 8, and a hole of two bytes at its end, in
 // each of GNU's pax forms, then forms that cannot be expanded. Every member is listed under
 // its real name at its real size; one that cannot be expanded is refused before any file is
-// touched (an existing one keeps its bytes), and the walk goes on to the next member.
+// touched (an existing one keeps its bytes), and the walk goes on to the next member. Asked
+// for alone by its real name, it expands or is refused just the same, and no other is written.
 TEST_F(TarPaxRecords, SparseMembersExpandOrAreRefusedUntouched) {
   testing_support::ArchiveSettings().extract_keep_directories = true;
   const std::string regions = Blocks("abc") + Blocks("yz");
@@ -185,27 +230,44 @@
     EXPECT_EQ(tar_test::ListLines(archive),
               (std::vector<std::string>{tar::FormatListingLine(12, kMarch2004, "disk/real.img"),
                                         tar::FormatListingLine(1, kMarch2004, "next.txt")}));
-    const std::string folder = "x" + std::to_string(index++);
-    std::filesystem::create_directories(Path(folder + "/disk"));
-    if (!c.refusal.empty())
-      testing_support::WriteFile(Path(folder + "/disk/real.img"), "the user's");
-    archives::ExtractReport report;
-    InFolder(folder, [&] {
-      report = tar::TarExtractAll(testing_support::TestSession(), archive,
-                                  testing_support::HereWithSettings(), testing_support::Boxes());
-    });
-    EXPECT_EQ(testing_support::ReadFile(Path(folder + "/next.txt")), "n");
-    if (c.refusal.empty()) {
-      EXPECT_FALSE(report.Failed());
-      EXPECT_TRUE(testing_support::ReadFile(Path(folder + "/disk/real.img")) == expanded);
-      EXPECT_TRUE(scripted::Current().boxes.empty());
-      continue;
-    }
-    EXPECT_EQ(report.refused, 1);
-    EXPECT_EQ(testing_support::ReadFile(Path(folder + "/disk/real.img")), "the user's");
-    EXPECT_TRUE(scripted::Current().replace_prompts.empty());
-    ASSERT_EQ(scripted::Current().boxes.size(), 1u);
-    EXPECT_EQ(scripted::Current().boxes[0].text, c.refusal + " \ndisk/real.img \n \n");
+    for (const bool chosen : {false, true}) {
+      SCOPED_TRACE(chosen ? "asked for by its real name" : "with every member");
+      if (chosen) scripted::Reset();  // the boxes of the whole extraction are checked
+      const std::string folder = (chosen ? "y" : "x") + std::to_string(index);
+      std::filesystem::create_directories(Path(folder + "/disk"));
+      if (!c.refusal.empty())
+        testing_support::WriteFile(Path(folder + "/disk/real.img"), "the user's");
+      archives::ExtractReport report;
+      InFolder(folder, [&] {
+        if (chosen) {
+          report = tar::TarExtractMember(testing_support::TestSession(), archive, "disk/real.img",
+                                         testing_support::HereWithSettings(),
+                                         testing_support::Boxes());
+        } else {
+          report = tar::TarExtractAll(testing_support::TestSession(), archive,
+                                      testing_support::HereWithSettings(),
+                                      testing_support::Boxes());
+        }
+      });
+      std::vector<std::string> tree = {"disk/", "disk/real.img"};
+      if (!chosen) {
+        tree.push_back("next.txt");
+        EXPECT_EQ(testing_support::ReadFile(Path(folder + "/next.txt")), "n");
+      }
+      EXPECT_EQ(testing_support::ListTree(Path(folder)), tree);
+      if (c.refusal.empty()) {
+        EXPECT_FALSE(report.Failed());
+        EXPECT_TRUE(testing_support::ReadFile(Path(folder + "/disk/real.img")) == expanded);
+        EXPECT_TRUE(scripted::Current().boxes.empty());
+        continue;
+      }
+      EXPECT_EQ(report.refused, 1);
+      EXPECT_EQ(testing_support::ReadFile(Path(folder + "/disk/real.img")), "the user's");
+      EXPECT_TRUE(scripted::Current().replace_prompts.empty());
+      ASSERT_EQ(scripted::Current().boxes.size(), 1u);
+      EXPECT_EQ(scripted::Current().boxes[0].text, c.refusal + " \ndisk/real.img \n \n");
+    }
+    ++index;
   }
 }
 
@@ -239,6 +301,18 @@
                                  testing_support::Boxes()),
             0);
   EXPECT_EQ(testing_support::ReadFile(archive), before);
+  // Nor does a name that a record replaced, or the extended header's own, delete anything.
+  for (const char* name : {"stand-in.txt", "third.txt", "PaxHeader/member"}) {
+    EXPECT_EQ(tar::TarDeleteMember(testing_support::TestSession(), archive, name,
+                                   testing_support::Boxes()),
+              0)
+        << name;
+    EXPECT_EQ(testing_support::ReadFile(archive), before) << name;
+  }
+  // What the deletion left is still asked for by its own name.
+  ExtractChosen(archive, {"second.txt"}, "left");
+  EXPECT_EQ(FilesBelow("left"), (std::map<std::string, std::string>{{"second.txt", "2"}}));
+  EXPECT_EQ(tar_test::ModifyTime(Path("left/second.txt")), kMarch2004);
   EXPECT_TRUE(scripted::Current().boxes.empty());
 }
 
